In the fault list, a row can be too low for its own texts. Its height is worked out with the font of an unselected row, and over a text column slightly wider than the one drawn beside the framed picture. When a sentence needs an extra line in the selected font or in the real column, the end of the fault's text has no room, and the technician may miss part of it. A row should be high enough for its family label and sentences whether or not it is selected. Some rows will become taller as a result.

The height of a row comes from MeasureItem, and what is finally painted comes from DrawItem. The two only agree if they use the same font, the same column and the same texts. I compare them on those three points, and they differ on the first two.

The font is the more serious difference. MeasureItem creates its font from FontManager::GetNormal(0), the unselected one, and nothing else is tried. DrawItem asks GetFont(selected, color), so a selected row gets another font, and FontManager hands out a bold one for that state. Bold text is normally wider, so a sentence that just fits on one line while measured can need two lines once the row is selected.

The row cannot correct itself later, because the framework's list box asks for the height of a line when the line is added. Moving the selection only redraws. The height therefore has to be right for both states from the start, and that is what the present measurement does not provide.

The second difference is in the column. MeasureItem starts the text at three margins plus the left cursor's width plus m_iPictureSide. DrawItem starts it one margin after frame.right, and the frame's side is m_iPictureSide + 4, because the border takes two pixels on each side. The measured column therefore starts 4 pixels too far left. MeasureItem also takes SM_CXVSCROLL off the right, which hides the error while no scroll bar narrows the row. Once a scroll bar takes that width from the drawn row, as it probably does in a long reading, the drawn column is 4 pixels narrower than the measured one.

Here is the font case in numbers. Take margins of 4, a label of 18 and two sentences that each take 16 in the unselected font. MeasureItem adds them up to 50 and asks for 58. When the row is selected, the text area runs from 4 to 54 and the second sentence starts at 38. If that sentence now wraps onto two lines of 16, it needs to reach 70, and its second line has no room. If a third sentence followed, its start could already be past text.bottom, and the loop would stop before drawing it. With both fonts tried, the selected one gives 18 + 16 + 32 = 66, so the row asks for 74 and the text ends at 70, exactly at the bottom of its area.

The column case works the same way. With cursors 10 wide, a picture of 32 and a row of 400, the drawn text starts at 58 before its indent, while MeasureItem measures from 54. A sentence whose width lies between those two columns is counted as one line and drawn as two. Adding the frame's 4 pixels to the measured left edge gives 58 in both places.

I consider measuring with the selected font alone, which would be shorter. It relies on the bold font always needing at least as much height, and I would rather not build that assumption into the list when the fonts come from elsewhere. Trying both and keeping the taller result costs one more measurement per row when the row is added, which is a small price. Measuring a row again whenever the selection moves is another possibility, but rows would then change height under the cursor and push the following ones up or down, which is unpleasant to read.

MeasureItem will call GetFont for each state instead of naming the font itself. That is the function DrawItem uses, so a later change to the font of a selected row reaches the measurement as well. GetFont returns a new font each time, so each pass owns it through a unique_ptr and calls RestoreFont before that pointer deletes it, which is the order the present code already respects.

Measuring two fonts would mean either a second copy of the loop over the sentences or a loop around it, while DrawItem has its own version of the same walk. I prefer to put that walk in one local function, LayOutTexts, which takes the label, the fault and the area, and returns the height used. MeasureItem passes 1 so that nothing is drawn, and DrawItem passes 0. Both then take the label first, skip a null sentence and accept a fault without a sentence list, as the two loops do today. It stays in the anonymous namespace, since no other file needs it.

One detail of sharing deserves a check. The drawing loop stops when text.top reaches text.bottom, and the measuring loop has no such stop. In the shared function the stop applies to both, but MeasureItem passes a bottom of 0x7FFF, so it could only matter for a row more than 32,000 pixels high. I accept that. The start of the area must be subtracted from the final top, because DrawItem's text does not begin at 0.

The 4 pixels of the frame now appear in three sums: the least height, the measured column and the side of the drawn frame. I give them one name, kPictureFrame, because the missing one came from repeating a bare number. The least height itself keeps its value, so a fault with short texts still gets the same row, and a consulted fault still takes its grey from DrawItem after GetFont has set the colour.

A test should use a sentence that fits the column in the unselected font but wraps in the selected one, and check that the row's height covers the label and sentences laid out in the selected font plus two margins. A second case should use a sentence whose width falls within the 4 pixels of the frame. A third should keep a short fault at the least height. The sentence widths are best derived from the fonts through the device context, since fixed strings would tie the test to one font.

@@ -30,6 +30,31 @@
 bool RightToLeft() { return LEXA_GlobalExternalData::gObj()->getBidi() != 0; }
 
 uint16_t TextLayout() { return LEXA_GlobalExternalData::gObj()->getFormatTexte(); }
+
+// What the frame adds to the side of the picture: two pixels at each end.
+constexpr int kPictureFrame = 4;
+
+// Goes through the texts of a row, the family's label and then the fault's sentences below it,
+// and answers the height they take together. Measuring and drawing both come here, so that they
+// keep to the same texts in the same order. Nothing is drawn when `measureOnly` is 1.
+int LayOutTexts(TDC& dc, const std::string& label, CodeDefault& fault, const TRect& area, int measureOnly) {
+    const int rtl = RightToLeft() ? 1 : 0;
+    TRect text = area;
+    int height = 0;
+    int lines = 0;
+    DrawTextInRect(dc, label, text, measureOnly, TextLayout(), height, lines, rtl);
+    text.top += height;
+    if (ListString* sentences = fault.GetSentences()) {
+        // Each text starts where the previous one ended; the loop stops once the area is full.
+        for (int i = 0; i < sentences->GetItemsInContainer() && text.top < text.bottom; ++i) {
+            const std::string* sentence = (*sentences)[i];
+            if (!sentence) continue;
+            DrawTextInRect(dc, *sentence, text, measureOnly, TextLayout(), height, lines, rtl);
+            text.top += height;
+        }
+    }
+    return text.top - area.top;
+}
 
 } // namespace
 
@@ -234,7 +259,7 @@
     // The least height holds the taller of the cursor and the framed picture, with a margin above
     // and below: cursor 20, picture 32 and margin 4 give max(20, 36) + 8 = 44. It is stored first,
     // so that the early returns below still leave a usable height.
-    const int minimum = std::max(m_pLeftCursor->getHeight(), m_iPictureSide + 4) + 2 * m_iMargin;
+    const int minimum = std::max(m_pLeftCursor->getHeight(), m_iPictureSide + kPictureFrame) + 2 * m_iMargin;
     measure.itemHeight = static_cast<UINT>(minimum);
     if (!m_pLectureDefauts) return;
     CalculoFlaws* result = m_pLectureDefauts->GetResultat();
@@ -249,34 +274,28 @@
     // extra lines a narrower row would need. The large bottom keeps the height from limiting the
     // text.
     const TRect text =
-        TextRect(3 * m_iMargin + m_pLeftCursor->getWidth() + m_iPictureSide, 0,
+        TextRect(3 * m_iMargin + m_pLeftCursor->getWidth() + m_iPictureSide + kPictureFrame, 0,
                  width - GetSystemMetrics(SM_CXVSCROLL) - 2 * m_iMargin - m_pRightCursor->getWidth(), 0x7FFF);
     std::unique_ptr<TDC> dc;
     if (GetHandle())
         dc = std::make_unique<TClientDC>(GetHandle());
     else
         dc = std::make_unique<TMemoryDC>();
-    std::unique_ptr<TFont> font(new TFont(FontManager::GetNormal(0)));
-    dc->SelectObject(*font);
-    dc->SetTextColor(m_TextColor);
-
-    const int rtl = RightToLeft() ? 1 : 0;
+
+    // The height is asked once, as the row is added, and has to hold when the selection comes and
+    // goes. The selected font may need more lines for the same text, so both fonts are tried and
+    // the taller result counts: 50 unselected and 66 selected give 66.
     int total = 0;
-    int height = 0;
-    int lines = 0;
-    // Only the height handed back matters here; DrawItem passes 0 where this passes 1.
-    DrawTextInRect(*dc, FamilyLabel(), text, 1, TextLayout(), height, lines, rtl);
-    total += height;
-    if (ListString* sentences = fault->GetSentences()) {
-        for (int i = 0; i < sentences->GetItemsInContainer(); ++i) {
-            const std::string* line = (*sentences)[i];
-            if (!line) continue;
-            DrawTextInRect(*dc, *line, text, 1, TextLayout(), height, lines, rtl);
-            total += height;
-        }
-    }
-    // The font must leave the device context before the smart pointer deletes it.
-    dc->RestoreFont();
+    for (int selected = 0; selected <= 1; ++selected) {
+        TColor color;
+        std::unique_ptr<TFont> font(GetFont(selected, color));
+        dc->SelectObject(*font);
+        dc->SetTextColor(color);
+        // Only the height handed back matters here; DrawItem passes 0 where this passes 1.
+        total = std::max(total, LayOutTexts(*dc, FamilyLabel(), *fault, text, 1));
+        // The font must leave the device context before the smart pointer deletes it.
+        dc->RestoreFont();
+    }
     // A label of 18 and two sentences of 16 make 50, or 58 with margins of 4, which beats a
     // minimum of 44. A short text falls back on the minimum.
     measure.itemHeight = static_cast<UINT>(std::max(m_iMargin + total + m_iMargin, minimum));
@@ -325,7 +344,7 @@
     }
 
     // The picture's frame, two pixels wide.
-    const int side = m_iPictureSide + 4;
+    const int side = m_iPictureSide + kPictureFrame;
     const TRect frame(rect.left + m_iMargin + leftWidth + m_iMargin, rect.top + m_iMargin,
                       rect.left + m_iMargin + leftWidth + m_iMargin + side, rect.top + m_iMargin + side);
     dc.SelectObject(TPen(consulted ? TColor::Gray : m_TextColor, 2, PS_SOLID));
@@ -354,7 +373,7 @@
     }
 
     // The family's label, then the fault's sentences below it.
-    TRect text = TextRect(frame.right + m_iMargin, frame.top, rightCursorX - m_iMargin, rect.bottom - m_iMargin);
+    const TRect text = TextRect(frame.right + m_iMargin, frame.top, rightCursorX - m_iMargin, rect.bottom - m_iMargin);
     TColor color;
     std::unique_ptr<TFont> font(GetFont(selected, color));
     // Comes after GetFont, which sets the colour for the state, so a consulted fault keeps its
@@ -363,20 +382,7 @@
     dc.SelectObject(*font);
     dc.SetTextColor(color);
     dc.SetBkMode(TRANSPARENT);
-    const int rtl = RightToLeft() ? 1 : 0;
-    int height = 0;
-    int lines = 0;
-    DrawTextInRect(dc, FamilyLabel(), text, 0, TextLayout(), height, lines, rtl);
-    text.top += height;
-    if (ListString* sentences = fault->GetSentences()) {
-        // Each text starts where the previous one ended; the loop stops once the row is full.
-        for (int i = 0; i < sentences->GetItemsInContainer() && text.top < text.bottom; ++i) {
-            const std::string* sentence = (*sentences)[i];
-            if (!sentence) continue;
-            DrawTextInRect(dc, *sentence, text, 0, TextLayout(), height, lines, rtl);
-            text.top += height;
-        }
-    }
+    LayOutTexts(dc, FamilyLabel(), *fault, text, 0);
     dc.RestoreFont();
 }
 
